When the connected robot has not reported a joint group that the product model's default limits include, `current_limits()` fails with a bare `std::out_of_range` whose text comes from the standard library. It tells the user neither which arm nor which limit is missing. The limit setters fail in the same unhelpful way when a group's DoF was not reported.

These errors should say what is missing. For `current_limits()`, one error should list all the missing limits per joint group, along with the single arms the robot does have. The exception type must stay `std::out_of_range`, and successful results must not change.

`current_limits()` starts from a copy of the default limits and overwrites the values with what the robot reported. The group keys therefore come from the defaults, while the values come from `info`. Nothing in the function first compares the two sets of groups, so a group that the defaults have and the robot does not is discovered only in the middle of filling the result.

The discovery happens through `std::map::at`. The `q_max` loop reads `info.q_max.at(g)`, the two velocity loops read `info.dq_max.at(g)`, and I take the `q_min` loop to work the same way. When the key is absent, `at` throws `std::out_of_range` with a text that the standard library chooses, typically something like "map::at". The public header documents the exception type for this function, so the type is intended, but the text helps nobody.

This matters because the likely cause is a mismatch between model and robot. The defaults for the dual-arm models contain both `ARM_1` and `ARM_2`, so a robot that reports only one arm under such a model runs into exactly this. The user then needs to know which arm is missing and which arms the robot does have. `CheckRequest` has the same weakness in a smaller form: it reads `info.DoF.at(group)` after the single-arm and IDLE checks, and a missing DoF gives the same anonymous error.

I want one check that runs before anything is filled in and collects what is missing, instead of a replacement for `at` that throws at the first gap. When a whole arm is absent, it is probably absent from `q_min`, `q_max` and `dq_max` together. An error that names only `q_min` would suggest that a single field got lost, whereas a list of all three fields for one group shows at once that the arm itself was not reported. `RequireReported` therefore gathers the field names per group in a map and throws once at the end.

Filling only the groups that the robot did report would be the other obvious choice, but I reject it. A caller would receive limits with an arm silently left out, or with default values that look like current ones. For safety limits an error is the right answer, and the header already promises `std::out_of_range`. Only the text changes, so code that catches this type keeps working.

The velocity part needs care. Only one of the two velocity sets is filled from `info.dq_max`: the reduced one when `safety_state()` equals `kReducedSafetyState`, the normal one otherwise. The other set becomes empty vectors and reads nothing from the robot. If the check demanded `dq_max` for the groups of both sets, it could throw where today's code succeeds, and it could also name `dq_max` twice for one group. So I determine the state first, bind `active` and `inactive` to the matching maps, and pass only `active` to the check.

With those two references in place, the velocity loops become simpler as well. The loop over `active` assigns the reported values plus `kSafetyVelocityMargin`, and the loop over `inactive` clears its vectors. The result is the same as that of the two conditional expressions, and the set that is checked is by construction the set that is filled. The `at` calls in the loops can stay, because the check has already established that their keys exist.

Take a model whose defaults hold `ARM_1` and `ARM_2`, and a robot that reports only `ARM_1`. Under the present lines the call ends with the library's text and no mention of an arm. Under the new lines, assuming the group names read like the enumerators, the message is "[korvo::vyr::Safety::current_limits] The robot did not report [q_min, q_max, dq_max] of joint group [ARM_2]; its single-arm joint groups are [ARM_1]". The last part comes from the names in `info.single_arm_groups`.

A second case is a robot that reports both position limits for `ARM_1` but no `dq_max`. Today the position loops run through and the velocity loop then throws the same anonymous text. With the check in front, the message names "[dq_max] of joint group [ARM_1]" and nothing else. If several groups have gaps, their parts are joined with ", " in the order of the `JointGroup` keys. If the robot reports no single arm at all, the last bracket pair is simply empty, which is still a truthful statement.

In `CheckRequest` I replace the `at` with a `find` and throw `std::out_of_range` with the operation's prefix, using `MissingText` for the field and group so that both places word it alike. The position in the sequence stays the same: the single-arm and IDLE checks still come first, and the vector sizes are compared only after the DoF is known. Robot construction probably fills `DoF` for each arm it lists, so I expect this branch to be rare. The comment that states the order of the checks has to mention the new step.

I leave one thing alone on purpose. A reported vector whose length differs from the default vector is passed on today, and rejecting it would be a new failure rather than a clearer one. The check looks only at whether a group has an entry. The comment at the top of the file describes how `current_limits` picks its keys and values, so it should also say what happens when robot information is missing.

A test should pin the full text for a dual-arm model with one reported arm, and check that the type is still `std::out_of_range`. It should also cover the normal and the reduced state with complete information, expecting the widened values in one velocity set and empty vectors in the other. A robot without `dq_max` for one group should yield a message that names only that field. The DoF branch is harder to reach through a connected robot, and whether the simulated robot can produce it still has to be checked.

@@ -4,14 +4,16 @@
  * the setters validate group, IDLE state, vector sizes and ranges against those defaults, then
  * send one operation carrying the group and the values. current_limits takes its group keys from
  * the defaults and its values from the robot information widened by margins, filling only the
- * normal or the reduced velocity set depending on the reported safety state. The torque regulator
- * setter checks IDLE and its two scalars only.
+ * normal or the reduced velocity set depending on the reported safety state; robot information
+ * missing for a group makes it throw out_of_range naming the fields and the groups. The torque
+ * regulator setter checks IDLE and its two scalars only.
  */
 #include "korvo/vyr/safety.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +61,47 @@
 std::vector<double> Offset(std::vector<double> values, double offset) {
   for (double& v : values) v += offset;
   return values;
+}
+
+using JointValues = std::map<JointGroup, std::vector<double>>;
+
+// The texts separated by ", ", e.g. "q_min, q_max"; empty when there are none.
+std::string Join(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// Names the robot information missing for a group, e.g. "[q_min, q_max] of joint group [ARM_2]".
+std::string MissingText(const std::vector<std::string>& fields, JointGroup group) {
+  return "[" + Join(fields) + "] of joint group [" + Robot::Impl::GroupName(group) + "]";
+}
+
+// Throws out_of_range unless `info` has the position limits of each group in `limits` and dq_max
+// of each group in `velocities`. One error names all that is missing, group by group.
+void RequireReported(const SafetyLimits& limits, const JointValues& velocities,
+                     const RobotInfo& info, const std::string& prefix) {
+  std::map<JointGroup, std::vector<std::string>> missing;
+  const auto note = [&missing](const JointValues& needed, const JointValues& reported,
+                               const char* field) {
+    for (const auto& entry : needed) {
+      if (reported.count(entry.first) == 0) missing[entry.first].push_back(field);
+    }
+  };
+  note(limits.q_min, info.q_min, "q_min");
+  note(limits.q_max, info.q_max, "q_max");
+  note(velocities, info.dq_max, "dq_max");
+  if (missing.empty()) return;
+
+  std::vector<std::string> parts;
+  for (const auto& entry : missing) parts.push_back(MissingText(entry.second, entry.first));
+  std::vector<std::string> arms;
+  for (const auto& entry : info.single_arm_groups) arms.push_back(entry.second);
+  throw std::out_of_range(prefix + "The robot did not report " + Join(parts) +
+                          "; its single-arm joint groups are [" + Join(arms) + "]");
 }
 
 SafetyLimits Defaults(ProductModel model) {
@@ -94,12 +137,16 @@
   std::size_t CheckRequest(const char* operation, JointGroup group,
                            const std::vector<const std::vector<double>*>& inputs,
                            const std::vector<const char*>& names) const {
-    // Checks run in order: single-arm group, IDLE, each input's size (names[k] labels inputs[k]),
-    // then whether the defaults cover the group.
+    // Checks run in order: single-arm group, IDLE, whether the robot reported the group's DoF,
+    // each input's size (names[k] labels inputs[k]), then whether the defaults cover the group.
     const std::string prefix = Prefix(operation);
     vyr_impl::RequireSingleArm(info.single_arm_groups, group, prefix);
     vyr_impl::RequireIdle(link, prefix);
-    const auto dof = static_cast<std::size_t>(info.DoF.at(group));
+    const auto reported = info.DoF.find(group);
+    if (reported == info.DoF.end()) {
+      throw std::out_of_range(prefix + "The robot did not report " + MissingText({"DoF"}, group));
+    }
+    const auto dof = static_cast<std::size_t>(reported->second);
     for (std::size_t k = 0; k < inputs.size(); ++k) {
       if (inputs[k]->size() != dof) {
         throw std::invalid_argument(prefix + "Size of input vector [" + names[k] +
@@ -154,6 +201,12 @@
 SafetyLimits Safety::current_limits() const {
   const RobotInfo& info = pimpl_->info;
   SafetyLimits limits = pimpl_->defaults;
+  // The robot reports dq_max for the safety state it is in, so only that state's velocity set is
+  // filled from it and needs its groups reported.
+  const bool reduced = pimpl_->link.client->qel_data_stream().safety_state() == kReducedSafetyState;
+  JointValues& active = reduced ? limits.dq_max_reduced : limits.dq_max_normal;
+  JointValues& inactive = reduced ? limits.dq_max_normal : limits.dq_max_reduced;
+  RequireReported(limits, active, info, Prefix("current_limits"));
   // Positions are widened outward: each q_min lowered and each q_max raised by
   // kSafetyPositionMargin.
   for (auto& [g, values] : limits.q_min) {
@@ -164,15 +217,10 @@
   }
   // In the reduced state the normal velocity entries become empty vectors and the reduced ones
   // hold the robot's dq_max plus kSafetyVelocityMargin; otherwise the reverse.
-  const bool reduced = pimpl_->link.client->qel_data_stream().safety_state() == kReducedSafetyState;
-  for (auto& [g, values] : limits.dq_max_normal) {
-    values = reduced ? std::vector<double>{}
-                     : Offset(info.dq_max.at(g), vyr_impl::kSafetyVelocityMargin);
-  }
-  for (auto& [g, values] : limits.dq_max_reduced) {
-    values = reduced ? Offset(info.dq_max.at(g), vyr_impl::kSafetyVelocityMargin)
-                     : std::vector<double>{};
-  }
+  for (auto& [g, values] : active) {
+    values = Offset(info.dq_max.at(g), vyr_impl::kSafetyVelocityMargin);
+  }
+  for (auto& entry : inactive) entry.second.clear();
   return limits;
 }
 
